The function that builds a prints-list card takes five parameters, four of them the same for the whole list, and works out the location line and the printed line inline. The form of a time, clock followed by date, is chosen by a bare `false` in three calls, and the comment on the delete confirmation wrongly shows a time without its date. Give the location line, the printed line and the time form one readable place each, pass the shared inputs together, and correct that comment. Card contents, confirmation text and the single lookup per list must stay the same.

`makeRow` takes the task, the `remoteList` flag, the settings, the string table and the time zone. Only the task differs between the rows of one list. `printTaskRows` still passes all five arguments on every turn of its loop, and `printTaskRow` passes the same five for a single task. Anything else that all rows share would have to go through the signature and both calls, so I want those four inputs to travel as one value.

The body has a second problem: simple assignments are mixed with small decisions. The location line has a presence rule, which depends on `remotePrintId`, and inside it a fallback to the `unknown` text. The printed line joins a label, a separator and a conditional expression that is either a formatted time or again the `unknown` text. Both are correct today, but a reader has to take the expressions apart to see which rule belongs to which field.

The third problem is the time form. `humanReadableTimeOnly` has a name that suggests a clock time alone, but its `timeOnly` parameter decides that, and `false` means that the date follows. The creation time, the last-printed time and the delete confirmation each pass that bare `false`. The comment above `deleteConfirmationText` shows how easily this misleads: it promises "12, 14:05", although the call below it asks for the date as well.

I start with the shared inputs. A small aggregate, `RowContext`, holds `remoteList` and references to the settings, the string table and the zone. `makeRow` then takes the task and the context. I bind the four members to their old names at the top of the function with a structured binding, so the lines that already read `settings`, `strings` or `remoteList` stay as they are. The binding goes by position, but the four members have four different types, so swapping two of them would most likely fail to compile instead of quietly giving a wrong card.

I considered a builder class with the shared inputs as private members and one method per line. It would work, but there is no state to protect and nothing changes between rows, so the class would mostly add a constructor. Free functions in the anonymous namespace suit code that turns arguments into a value. I also leave `ListTexts` alone: it already does its job behind `IStringTable`, and the context can refer to it just as it refers to the caller's table.

The time form gets its own function, `dateAndTime`, which takes an instant, the settings and a zone. It does not take a `RowContext`, because `deleteConfirmationText` has no string table and should not have to invent one. The `false` now stands in this single place, with the parameter name beside it. If the prints list ever needs another time form, the cards and the confirmation change together.

`locationLine` returns an empty optional when the task has a `remotePrintId`, which leaves the row's field unset just as the skipped `if` does today. Otherwise it picks the place and puts it into the `location_and_location_name` text. Take a task without a remote print id whose request names the location "Bar". The present lines pass "Bar" as the argument, and so does the new function. If the request names no location, the argument is the `unknown` text in both versions. A location whose name is empty also keeps its present treatment: the empty name is passed on, because the choice depends on whether there is a location, not on its text.

`printedLine` first chooses what comes after the separator and then joins it to the `reprinted` label and ": ". The `unknown` text is still requested only when `lastPrintedAt` is absent. This matters because `getString` may throw for a text that cannot be read, and a card that does not need the text should not depend on it. The `unknown` text may now be requested before the label, but the present expression does not fix an order between its operands either, so nobody can rely on one.

For the delete confirmation, take request 12, created on 14 March 2025 at 14:05 local time, with the 24-hour format. The present call gives "12, 14:05, 2025-03-14", because `timeOnly` is `false`, while the comment claims "12, 14:05". The new lines give the same "12, 14:05, 2025-03-14", and the comment now says so. I correct the comment and not the output, because the view model asks for this text to confirm a deletion, and nothing suggests that the date is unwanted there.

One detail in that function needs care. Today it calls the overload without a zone, and the new line passes `currentTimeZone()` explicitly. The overload probably reads the same zone, since that function is declared as the device's time zone and `printTaskRow` already relies on it. I still want to check the overload's definition before I count the two as equal.

Lifetimes are the other point to check, because the context holds references. In `printTaskRows` the `ListTexts` object is declared before the context, and both live until the function returns, so the reference to the cache stays valid through the loop. In `printTaskRow` the context is a temporary that lasts for the full `makeRow` call, and the returned row owns its strings. The zone is still read once per list, when the context is built, and the cache is still shared by all the rows, so each distinct text is still looked up once per list.

The existing tests already compare list rows with single rows and pass a counting string table, and both should pass unchanged. Tests should also pin a task with a remote print id, which has no location line, one without a location, which carries the `unknown` text in that line, and one never printed, whose printed line ends in the `unknown` text. For the confirmation, a check of the whole text including the date is worth having, with a time zone set to something other than UTC so that a wrong zone would show.

@@ -1,7 +1,8 @@
 /*
  * Turns print tasks into the rows that a prints list draws, with texts and times already worked
- * out. makeRow does the work for one task: the single-task call hands it the caller's string
- * table, while the list call hands it one ListTexts cache and one time zone for all its rows.
+ * out. makeRow does the work for one task, from the task and a RowContext with all that the rows of
+ * one build share: the single-task call puts the caller's string table into it, while the list call
+ * puts in one ListTexts cache and one time zone for all its rows.
  * Nothing is kept between calls. Held reprint buttons are not known here, so reprintEnabled keeps
  * its default and the view model sets it afterwards.
  */
@@ -10,9 +11,11 @@
 #include "core/models/StringKeys.h"
 #include "core/printing_text/ReceiptText.h"
 #include "core/printing_text/TimeText.h"
+#include "core/utility/Instant.h"
 #include "core/utility/TextRules.h"
 
 #include <map>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -46,9 +49,40 @@
     mutable std::map<std::pair<std::string_view, std::vector<std::string>>, std::string> m_texts;
 };
 
-PrintTaskRow makeRow(const models::PrintTask& task, bool remoteList, const models::UserSettings& settings,
-                     const resources::IStringTable& strings, const date::time_zone& zone) {
-    namespace keys = models::keys;
+// What all rows of one build share. It only refers to the settings, the table and the zone, so it must not
+// outlive the call that builds the rows.
+struct RowContext {
+    bool remoteList;
+    const models::UserSettings& settings;
+    const resources::IStringTable& strings;
+    const date::time_zone& zone;
+};
+
+// The one form of a time in the prints list: the clock time in the user's format, then the date.
+std::string dateAndTime(utility::Instant instant, const models::UserSettings& settings,
+                        const date::time_zone& zone) {
+    return printing_text::humanReadableTimeOnly(instant, /*timeOnly=*/false, settings.timeFormat, zone);
+}
+
+// Only tasks without a remote print id get a location line. When the request names no location, the
+// "unknown" text takes the place of the name inside the same line.
+std::optional<std::string> locationLine(const models::PrintTask& task, const RowContext& context) {
+    if (task.remotePrintId) return std::nullopt;
+    const auto& location = task.customerRequest.locationRequestShouldBeSentTo;
+    const std::string place = location ? location->name : context.strings.getString(models::keys::unknown);
+    return context.strings.getString(models::keys::location_and_location_name, {place});
+}
+
+// The label with the last-printed time, or with the "unknown" text for a task that has none.
+std::string printedLine(const models::PrintTask& task, const RowContext& context) {
+    const std::string when = task.lastPrintedAt
+                                 ? dateAndTime(*task.lastPrintedAt, context.settings, context.zone)
+                                 : context.strings.getString(models::keys::unknown);
+    return context.strings.getString(models::keys::reprinted) + ": " + when;
+}
+
+PrintTaskRow makeRow(const models::PrintTask& task, const RowContext& context) {
+    const auto& [remoteList, settings, strings, zone] = context;
     const models::CustomerRequest& request = task.customerRequest;
     PrintTaskRow row;
     row.printTaskId = std::to_string(task.id);
@@ -59,22 +93,11 @@
     if (task.requestNumber >= 1) row.requestNumber = task.requestNumber;
     row.title = printing_text::getPrintTitle(task, strings);
     row.summary = summaryText(request);
-    // Only tasks without a remote print id get a location line. When the request names no
-    // location, the "unknown" text takes the place of the name inside the same line.
-    if (!task.remotePrintId) {
-        const std::string place = request.locationRequestShouldBeSentTo
-                                      ? request.locationRequestShouldBeSentTo->name
-                                      : strings.getString(keys::unknown);
-        row.locationLine = strings.getString(keys::location_and_location_name, {place});
-    }
+    row.locationLine = locationLine(task, context);
     row.showStaffBadge = request.requiresStaff && !remoteList;
-    row.createdTime =
-        printing_text::humanReadableTimeOnly(request.createdAt, false, settings.timeFormat, zone);
+    row.createdTime = dateAndTime(request.createdAt, settings, zone);
     row.printed = task.lastPrintedAt.has_value();
-    row.printedLine = strings.getString(keys::reprinted) + ": " +
-                      (task.lastPrintedAt ? printing_text::humanReadableTimeOnly(*task.lastPrintedAt, false,
-                                                                                 settings.timeFormat, zone)
-                                          : strings.getString(keys::unknown));
+    row.printedLine = printedLine(task, context);
     return row;
 }
 
@@ -90,26 +113,27 @@
 
 PrintTaskRow printTaskRow(const models::PrintTask& task, bool remoteList,
                           const models::UserSettings& settings, const resources::IStringTable& strings) {
-    return makeRow(task, remoteList, settings, strings, printing_text::currentTimeZone());
+    return makeRow(task, {remoteList, settings, strings, printing_text::currentTimeZone()});
 }
 
 std::vector<PrintTaskRow> printTaskRows(const std::vector<models::PrintTask>& tasks, bool remoteList,
                                         const models::UserSettings& settings,
                                         const resources::IStringTable& strings) {
     // The zone and each text are looked up once for the whole list.
-    const date::time_zone& zone = printing_text::currentTimeZone();
     const ListTexts texts(strings);
+    const RowContext context{remoteList, settings, texts, printing_text::currentTimeZone()};
     std::vector<PrintTaskRow> rows;
     rows.reserve(tasks.size());
     for (const models::PrintTask& task : tasks)
-        rows.push_back(makeRow(task, remoteList, settings, texts, zone));
+        rows.push_back(makeRow(task, context));
     return rows;
 }
 
-// Request 12, created at a time that the settings show as 14:05, gives "12, 14:05".
+// Request 12, created on 14 March 2025 at a time that the settings show as 14:05, gives
+// "12, 14:05, 2025-03-14".
 std::string deleteConfirmationText(const models::PrintTask& task, const models::UserSettings& settings) {
     return std::to_string(task.requestNumber) + ", " +
-           printing_text::humanReadableTimeOnly(task.createdAt, false, settings.timeFormat);
+           dateAndTime(task.createdAt, settings, printing_text::currentTimeZone());
 }
 
 }  // namespace tallyvane::views::print_tasks
